The tests for trails, lines and off-screen indicators check behaviour but not the look these components start with. A trail's narrowing, fading ribbon, a line's thin white stroke and an indicator target's red box and arrow without distance text could all change by accident, and the game would look different with no test failing. Please pin these starting looks. Also check that restyling the widths and colours of trails and lines, and switching an indicator's arrow and distance text, reads back correctly. The file's opening comment should describe the wider coverage.

The opening comment sums up what this file covers: points recorded and expired as frames run, a target's presence in the render system's list, and positions fed to the placement function. None of that concerns how the components look before a game restyles them. The lines around the places I want to extend tell the same story: the trail test ends on an empty point list, the line test ends on a texture offset, and the indicator test ends on the angle of a target behind the camera.

That leaves a gap, because the starting look is a real contract. TrailRenderer.h gives a trail a start width of 1 and an end width of 0, with white fading to white at alpha 0. LineRenderer.h gives a line a width of 0.1 at both ends and opaque white at both ends. OffScreenIndicatorTarget.h starts a target with opaque red, the box and arrow wanted, and the distance text not wanted. Any object that adds one of these components without styling it shows exactly these values, so a changed initialiser changes what the player sees.

I prefer one new test per component to more checks inside the existing tests. The existing tests set up a situation first, and a default is only a default before anything has been set. A fresh component in its own test makes that unambiguous, and a failing test name then points at the look instead of at recording or placement. Comparing rendered images would cover more, but the file deliberately avoids drawn pixels, and the getters are enough to pin the values.

The end colour of the trail deserves care. Color::Clear also has alpha 0, but its other channels are 0 as well, which makes it transparent black. The trail's default is (1, 1, 1, 0), so I compare against that colour explicitly and put a short comment beside the check. If someone changed the default to Color::Clear, the new check would fail, even though both colours are fully transparent at that end.

Each ribbon test also restyles its component, because the width and colour setters take a start and an end of the same type, and those are easy to swap. For the trail I set widths 0.5 and 0.25, then yellow and red. If SetWidths stored its arguments the wrong way round, StartWidth would return 0.25 and the check for 0.5 would fail. Equal values at both ends would hide that mistake. The bodies of these setters are outside the headers, and they probably limit bad input such as negative widths, so I use only ordinary positive widths and expect them back unchanged.

The indicator has three separate switches. After checking the defaults, I turn the arrow off and the distance text on while leaving the box alone. The expected result is box true, arrow false, text true. If the arrow setter wrote the box flag by mistake, the box would read false and the arrow would still read true, so both checks would fail. The three setters in the header are simple assignments, so these expectations follow directly from it.

As a concrete case, suppose the trail's end width default moves from 0 to 1. The present trail checks deal with recorded points, so they would still pass while every unstyled trail stopped narrowing. With the new test, EndWidth returns 1 where 0 is expected, and the failure names the setting directly. Exact float comparison is safe here, because each value is stored and read back without arithmetic, and the line's 0.1f is compared with the same float literal.

The trail and indicator tests create a RenderSystem before the component, since the system's header asks for it to be made before the scenes' objects. The line test needs only a world, as the existing line test does. The opening comment also has to change: it speaks of "the trail test" and "the indicator test", which becomes ambiguous once each has a companion. I name them after what they do, recording and placement, and add a sentence about the appearance tests.

@@ -1,9 +1,10 @@
 /*
  * Checks trails, lines and off-screen indicators through their public calls, without comparing any
- * drawn pixels. The trail test moves an object and steps the world, because points are recorded
- * and expired as frames run. The indicator test first checks that a target component appears in
+ * drawn pixels. The recording test moves an object and steps the world, because points are recorded
+ * and expired as frames run. The placement test first checks that a target component appears in
  * the render system's list, then feeds world positions straight to the placement function, with no
- * frame in between.
+ * frame in between. The appearance tests pin the look each component starts with, then restyle it
+ * and read the settings back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   EXPECT_TRUE(trail->Points().empty());
 }
 
+TEST(TrailRendererTest, DefaultLookNarrowsAndFades) {
+  World world;
+  RenderSystem render(world);
+  auto* trail = world.CreateObject("missile").AddComponent<TrailRenderer>();
+  EXPECT_EQ(trail->StartWidth(), 1.0f);
+  EXPECT_EQ(trail->EndWidth(), 0.0f);
+  EXPECT_EQ(trail->StartColor(), Color::White);
+  EXPECT_EQ(trail->EndColor(), Color(1, 1, 1, 0));  // still white, unlike Color::Clear
+  trail->SetWidths(0.5f, 0.25f);
+  trail->SetColors(Color::Yellow, Color::Red);
+  EXPECT_EQ(trail->StartWidth(), 0.5f);
+  EXPECT_EQ(trail->EndWidth(), 0.25f);
+  EXPECT_EQ(trail->StartColor(), Color::Yellow);
+  EXPECT_EQ(trail->EndColor(), Color::Red);
+}
+
 TEST(LineRendererTest, PositionsByIndex) {
   World world;
   auto* line = world.CreateObject("line").AddComponent<LineRenderer>();
@@ -60,6 +77,21 @@
   EXPECT_EQ(line->PositionCount(), 0);
   line->MaterialInstance().SetMainTextureOffset({0.5f, 0});
   EXPECT_EQ(line->DrawnMaterial()->MainTextureOffset(), glm::vec2(0.5f, 0));
+}
+
+TEST(LineRendererTest, DefaultLookIsThinAndWhite) {
+  World world;
+  auto* line = world.CreateObject("line").AddComponent<LineRenderer>();
+  EXPECT_EQ(line->StartWidth(), 0.1f);
+  EXPECT_EQ(line->EndWidth(), 0.1f);
+  EXPECT_EQ(line->StartColor(), Color::White);
+  EXPECT_EQ(line->EndColor(), Color::White);
+  line->SetWidths(0.25f, 0.5f);
+  line->SetColors(Color::Green, Color::Blue);
+  EXPECT_EQ(line->StartWidth(), 0.25f);
+  EXPECT_EQ(line->EndWidth(), 0.5f);
+  EXPECT_EQ(line->StartColor(), Color::Green);
+  EXPECT_EQ(line->EndColor(), Color::Blue);
 }
 
 TEST(OffScreenIndicatorTest, TargetsAreListedAndPlacedOnTheEdge) {
@@ -90,5 +122,20 @@
   EXPECT_NEAR(std::fabs(behindLeft.angle), 180, 1e-3f);
 }
 
+TEST(OffScreenIndicatorTest, DefaultMarksAreRedBoxAndArrow) {
+  World world;
+  RenderSystem render(world);
+  auto* target = world.CreateObject("monster").AddComponent<OffScreenIndicatorTarget>();
+  EXPECT_EQ(target->TargetColor(), Color::Red);
+  EXPECT_TRUE(target->NeedBoxIndicator());
+  EXPECT_TRUE(target->NeedArrowIndicator());
+  EXPECT_FALSE(target->NeedDistanceText());
+  target->SetNeedArrowIndicator(false);
+  target->SetNeedDistanceText(true);
+  EXPECT_TRUE(target->NeedBoxIndicator());  // each mark is switched on its own
+  EXPECT_FALSE(target->NeedArrowIndicator());
+  EXPECT_TRUE(target->NeedDistanceText());
+}
+
 }  // namespace
 }  // namespace skyrend
